The survey log test promises that every page of a set is read whichever page is named, but it names only page 2. Its failure checks share one folder and one altered log, so each depends on the steps before it, and the only missing page tried is the last. We want pages 1 and 3 to lead to the same log, the header's values checked after reading, a missing first, middle or last page refused by name, and sets whose own name ends like a page number covered. A report of part of a log must not pass for the whole.

The title of the existing test, EveryPageOfASetIsReadWhicheverPageIsNamed, claims more than its body shows. The body calls ReadSurveyLog once for a successful read, with survey_2.csv, and checks FirstPage and the contents of that one result. If the reader handled page 2 correctly but went wrong when given page 1 or page 3, this test would still pass for the successful read.

The second weakness is the tail of the same test. After the successful read it sets RecordCnt on the shared log to kPageRows + 1, saves that as other.csv, and renames other_2.csv over survey_3.csv. Then it removes survey_3.csv, and finally it copies survey_2.csv to renamed.csv. Each check runs in a folder that the previous steps have already changed, so a failure early on makes the later results hard to interpret, and no check can be run alone.

That sequence also limits what is covered. The only page ever missing is survey_3.csv, the last one, and the read starts from page 1. The more interesting case is the reverse: page 1 is gone and the user opens page 2. The reader then has to work out the name of a page that does not exist and say so. A gap in the middle of the set is not tried either. For a survey report this matters, because a log quietly read without one of its pages would give plausible but wrong figures.

I keep the rich log of the first test, since it carries notes and a marked value on page 2, and I add a loop there over survey.csv and survey_3.csv. Each read must succeed, give the same FirstPage, and yield the same page count, notes and rows as the read through page 2. Comparing against the first result is better than repeating the literal expectations, because the point is that the entry page makes no difference. The rows go through EXPECT_TRUE with ==, so that a mismatch does not make the test framework try to print two long tables.

With concrete values, the present lines read survey_2.csv and learn that FirstPage is survey.csv. Under the new lines survey.csv and survey_3.csv must give that same FirstPage, 3 pages, and rows equal to those from survey_2.csv. A reader that began at the named page, for instance, would return only the last part of the log for survey_3.csv, and the row comparison would catch it.

Right beside that I pin the saved date, the units, the graph scale and the column mode, and I require that RowsLeftOut is zero. The neighbouring checks already cover the number of samples, the probe model and the saved time, so these complete the picture of what the report takes from the header. The column mode is the important one, because it decides whether the later columns mean axes or a moving average.

For the failure cases I want every test to own its folder and its files. A small helper, SaveNumbered, saves a log from Counting, the support function whose sample i has the total i, and asserts that the save worked. I considered a test fixture class instead, but the cases need sets with different names, lengths and stamps, so a function with those three parameters is shorter and clearer. The helper sets only the units, since nothing in the failure cases depends on notes or axes.

The missing-page test walks through three pairs of the page that is gone and the page that is named. With survey.csv removed and survey_2.csv named, the read must fail and its error must contain survey.csv. With survey_2.csv removed and survey.csv named, the error must contain survey_2.csv. The third pair keeps the case the present lines have, survey_3.csv removed. I build a fresh TempDir for each pair, so no removal affects another, and I test only that the missing page's name is in the message, not its wording.

The foreign-page test repeats the existing arrangement on its own: a three-page survey set with a stamp, and a two-page other set without one. The second page of the other set takes the place of survey_3.csv, and the error must still mention Page 3 of 3. I keep the stamps different, as an empty stamp is what the present lines use for the other log, so the check is neither weakened nor made to rest on a new assumption. The renamed copy gets its own test too, with its check for the text "does not end in _2" unchanged.

A set can also have a first page whose own name looks like a later page. With site_2.csv as the chosen name and kPageRows + 1 samples, the second page is site_2_2.csv. Naming either file must give site_2.csv as FirstPage, never site.csv, and all 32001 rows. Because the totals are numbered, I can also check both sides of the page break: row index 31999 holds 32000 and the last row holds 32001. These whole numbers are exact in a float, so text formatting should not blur them.

The name rule itself deserves a direct test of FirstPageOf, because going through files would need large sets just to reach two-digit page numbers. survey_12.csv as page 12 gives survey.csv, while the same name as page 2 gives nothing, since the digit 2 there does not follow an underscore. survey_3.csv as page 2 and survey.csv as page 2 give nothing either. I leave page 1 out of this test: the declared contract speaks of a name ending in the page number, and I do not want to fix a behaviour it leaves vague.

The cost is some more writing and reading of page files, and the missing-page test saves its set three times. I accept that, because independent folders are exactly what makes a failure easy to place. Nothing in the program changes, and the existing expectations on failures survive in the separate tests. The comment at the top of the test source gains a sentence, so that it also speaks of sets that are refused.

@@ -1,6 +1,7 @@
 // The survey report's view of a log: every page of a set read as one log, and the figures over
 // it (lowest, highest, mean, time of the highest, time above the alarm, the averaging window),
-// also across midnight.
+// also across midnight. Whichever page is named leads to the whole set; a set with a page
+// missing, or with a page of another log in its place, is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace vireon {
 namespace {
 
+using testing::Counting;
 using testing::TempDir;
 
 float At(int64_t seconds) {
@@ -78,6 +80,14 @@
     EXPECT_FALSE(ComputeLogStatistics(std::span(rows).subspan(5), 2).AverageWindow);
 }
 
+// Saves a log whose sample i has the total i, with `first` as its page 1.
+void SaveNumbered(const std::filesystem::path& first, int32_t rows, const SaveStamp& stamp) {
+    const std::unique_ptr<LogModel> log = Counting(rows);
+    log->LogUnits = "V/m";
+    const SaveResult saved = SaveData(*log, first, stamp);
+    ASSERT_TRUE(saved.Ok) << saved.Error;
+}
+
 TEST(SurveyLog, EveryPageOfASetIsReadWhicheverPageIsNamed) {
     TempDir dir;
     auto log = std::make_unique<LogModel>();
@@ -101,6 +111,19 @@
     ASSERT_TRUE(read.Ok) << read.Error;
     EXPECT_EQ(read.FirstPage, first);
     const SurveyLog& s = read.Log;
+    for (const char* name : {"survey.csv", "survey_3.csv"}) {
+        const SurveyLogRead other = ReadSurveyLog(dir.Path() / name);
+        ASSERT_TRUE(other.Ok) << name << ": " << other.Error;
+        EXPECT_EQ(other.FirstPage, first) << name;
+        EXPECT_EQ(other.Log.Pages, s.Pages) << name;
+        EXPECT_EQ(other.Log.Notes, s.Notes) << name;
+        EXPECT_TRUE(other.Log.Rows == s.Rows) << name << ": not the rows page 2 leads to";
+    }
+    EXPECT_EQ(s.SavedDate, "06/12/2026");
+    EXPECT_EQ(s.LogUnits, "V/m");
+    EXPECT_EQ(s.GraphScale, "0-35");
+    EXPECT_EQ(s.LogColumnMode, 1);
+    EXPECT_EQ(s.RowsLeftOut, 0);
     EXPECT_EQ(s.Pages, 3);
     EXPECT_EQ(s.DeclaredSamples, log->RecordCnt);
     EXPECT_EQ(s.Rows.size(), static_cast<size_t>(log->RecordCnt));
@@ -109,20 +132,65 @@
     using Note = std::pair<std::string, std::string>;
     EXPECT_EQ(s.Notes, (std::vector<Note>{{"Units of site", "Roof, north"}, {"Operator", "J"}}));
     EXPECT_EQ(s.Rows[39999], SurveyLogOf(*log, "", "").Rows[39999]) << "page 2, in its place";
+}
 
-    // A page that is gone, or one of another log, fails the read and is named.
-    log->RecordCnt = kPageRows + 1;
-    SaveData(*log, dir.Path() / "other.csv", {});
+TEST(SurveyLog, ASetWhoseOwnNameEndsLikeAPageKeepsItsName) {
+    TempDir dir;
+    const std::filesystem::path first = dir.Path() / "site_2.csv";
+    SaveNumbered(first, kPageRows + 1, {});
+    for (const char* name : {"site_2.csv", "site_2_2.csv"}) {
+        const SurveyLogRead read = ReadSurveyLog(dir.Path() / name);
+        ASSERT_TRUE(read.Ok) << name << ": " << read.Error;
+        EXPECT_EQ(read.FirstPage, first) << name;
+        ASSERT_EQ(read.Log.Rows.size(), static_cast<size_t>(kPageRows) + 1) << name;
+        EXPECT_EQ(read.Log.Rows[kPageRows - 1][1], static_cast<float>(kPageRows)) << name;
+        EXPECT_EQ(read.Log.Rows[kPageRows][1], static_cast<float>(kPageRows + 1)) << name;
+    }
+}
+
+TEST(SurveyLog, AMissingPageFailsTheReadAndIsNamed) {
+    // The page that is gone, and the page the read is asked for.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"survey.csv", "survey_2.csv"},
+        {"survey_2.csv", "survey.csv"},
+        {"survey_3.csv", "survey.csv"}};
+    for (const auto& [gone, named] : cases) {
+        TempDir dir;
+        SaveNumbered(dir.Path() / "survey.csv", 2 * kPageRows + 5, {});
+        ASSERT_TRUE(std::filesystem::remove(dir.Path() / gone)) << gone;
+        const SurveyLogRead missing = ReadSurveyLog(dir.Path() / named);
+        EXPECT_FALSE(missing.Ok) << gone;
+        EXPECT_NE(missing.Error.find(gone), std::string::npos) << missing.Error;
+    }
+}
+
+TEST(SurveyLog, APageOfAnotherLogFailsTheReadAndIsNamed) {
+    TempDir dir;
+    const std::filesystem::path first = dir.Path() / "survey.csv";
+    SaveNumbered(first, 2 * kPageRows + 5, {"06/12/2026", "14:05:09", "Probe"});
+    SaveNumbered(dir.Path() / "other.csv", kPageRows + 1, {});
     std::filesystem::rename(dir.Path() / "other_2.csv", dir.Path() / "survey_3.csv");
-    EXPECT_NE(ReadSurveyLog(first).Error.find("Page 3 of 3"), std::string::npos);
-    std::filesystem::remove(dir.Path() / "survey_3.csv");
-    const SurveyLogRead missing = ReadSurveyLog(first);
-    EXPECT_FALSE(missing.Ok);
-    EXPECT_NE(missing.Error.find("survey_3.csv"), std::string::npos) << missing.Error;
+    const SurveyLogRead mixed = ReadSurveyLog(first);
+    EXPECT_FALSE(mixed.Ok);
+    EXPECT_NE(mixed.Error.find("Page 3 of 3"), std::string::npos) << mixed.Error;
+}
+
+TEST(SurveyLog, ALaterPageUnderAnotherNameFailsTheRead) {
+    TempDir dir;
+    SaveNumbered(dir.Path() / "survey.csv", 2 * kPageRows + 5, {});
     std::filesystem::copy(dir.Path() / "survey_2.csv", dir.Path() / "renamed.csv");
     EXPECT_NE(ReadSurveyLog(dir.Path() / "renamed.csv").Error.find("does not end in _2"),
               std::string::npos);
 }
 
+TEST(SurveyLog, TheFirstPageIsFoundOnlyFromANameEndingInThePageNumber) {
+    const std::filesystem::path folder = "logs";
+    EXPECT_EQ(FirstPageOf(folder / "survey_3.csv", 3).value_or(""), folder / "survey.csv");
+    EXPECT_EQ(FirstPageOf(folder / "survey_12.csv", 12).value_or(""), folder / "survey.csv");
+    EXPECT_FALSE(FirstPageOf(folder / "survey_12.csv", 2)) << "12 is not page 2";
+    EXPECT_FALSE(FirstPageOf(folder / "survey_3.csv", 2));
+    EXPECT_FALSE(FirstPageOf(folder / "survey.csv", 2));
+}
+
 } // namespace
 } // namespace vireon
